A dependency check's continuation may call Cancel() or Wait() on its own handle. After that, the handle no longer waits for the worker: the owner can call Wait(), cancel or destroy the handle, and the call returns while the continuation is still running. The handle promises that a continuation does not run after its owner is gone, and one self-cancel breaks that promise. Please make such calls from inside the check or continuation return at once, as they do now, while the owner can still wait for the worker afterwards. Destroying or reassigning the handle from its own worker must keep working.

Wait() has a special case for being called on the worker's own thread. A thread cannot join itself, so when worker_.get_id() equals std::this_thread::get_id(), the code calls worker_.detach() and returns. That avoids the self-join, but it has a lasting side effect on the handle. After the detach, worker_ is no longer joinable, and the first line of Wait() returns immediately for every later caller. Any later wait through that handle, including the one in Cancel() and the one the destructor relies on, has nothing left to wait for.

The comment in Wait() justifies this by saying that the worker only has its shared state left to touch. That holds only if the continuation returns right after its Cancel(). Nothing enforces this, and the comment above the continuation call explicitly invites the continuation to use Cancel() on its own handle. The header promises that destroying the handle waits for a continuation that has started, so that no continuation runs after its owner is gone. Code that relies on this promise probably captures its owner by pointer or reference, and such a capture can then dangle.

Take a continuation that calls Cancel() on its handle as its first statement and then works for another 200 ms, while the main thread destroys the handle 50 ms into that work. At present the self-cancel detaches the worker, the destructor's Cancel() finds worker_ not joinable, and destruction finishes at about 50 ms. The continuation goes on for roughly 150 ms against an owner that may no longer exist. With the new lines the self-cancel leaves worker_ joinable, so the destructor joins it and finishes at about 200 ms, once the continuation has returned.

There is a second, narrower problem in the same line. Suppose the main thread is already blocked in worker_.join() when the continuation calls Cancel(). The present code then detaches a std::thread object that another thread is joining, which is a data race on worker_ and undefined behaviour. If the call on the worker's thread merely reads the thread id and returns, it changes nothing, and the join in progress completes normally when the continuation ends.

So I want Wait() on the worker's own thread to return and leave worker_ alone. The detach cannot simply disappear, though. A continuation may also destroy its own handle, or assign a new check to it, for example to try again. In both cases a joinable std::thread would be destroyed or assigned over, and either one terminates the program. Those are the two places where the handle really gives its worker up, so the detach belongs there, directly after their Cancel(). On any other thread Cancel() has already joined the worker, so worker_.joinable() is false and the extra step does nothing.

I considered keeping the detach and making a later Wait() block on the condition variable until the shared state says done. That would need a way to recognise the worker's own thread after the detach, because a detached std::thread has an empty id. Otherwise a continuation that calls Cancel() and then Wait() would block on itself forever. It would also keep the unsynchronised write to worker_ from the worker's thread, and the captured functions would still be destroyed after the done flag is set. Keeping the thread joinable avoids all three problems, and a join covers the whole life of the thread.

The order of the tests in Wait() can change safely. A worker that was never started, has been joined or has been moved away has a default id, which never equals the id of a running thread, so the own-thread test is false for it. The joinable() test then skips the join, as the early return does now. A repeated Cancel() or Wait() from the same continuation takes the own-thread branch each time and returns at once.

One consequence is visible to callers: after a self-cancel, an owner on another thread now blocks until the continuation returns, where it used to get through immediately. This is what the handle promises, and it already happens when the continuation does not cancel itself. A handle that is destroyed or reassigned by its own continuation still leaves that worker to finish alone, because nobody holds it any more. The worker keeps its own reference to the shared state, so it can still mark the check as done safely.

For ordinary callers I expect no difference. The Firebase events service calls Cancel() on its dependencyCheck_, and the client tests call Wait() and then expect done() to be true. Both go through the plain join as long as they run outside the worker. The signatures stay the same, and the two helpers I need take a std::thread, so they can live in an anonymous namespace and the header needs no change.

A test should let the continuation call Cancel() on its own handle, signal that it has done so, sleep briefly and then set an atomic flag. The main thread waits for the signal, calls Wait(), and expects both the flag and done() to be true. The same scenario with destruction instead of Wait() covers the owner's lifetime. Two more cases should destroy and reassign the handle from inside the continuation, to confirm that the program does not terminate. In each of these tests the handle must be fully assigned before the continuation uses it.

@@ -2,13 +2,33 @@
  * Runs a delayed check and then its continuation on a worker thread owned by the handle. Handle
  * and worker share a State through a shared_ptr, so the handle can be moved while the worker runs.
  * Cancel sets the flag, wakes the delay and waits for the thread; the destructor and move
- * assignment both go through it.
+ * assignment both go through it. Called by the check or the continuation itself, Cancel and Wait
+ * return without waiting and the handle keeps the worker, so its owner can still wait for it. Only
+ * the destructor and move assignment detach a worker, and only on that worker's own thread.
  */
 #include <chrono>
 
 #include "platform/packages/AnalyticsClient.h"
 
 namespace engine {
+
+namespace {
+
+// True when called by the check or the continuation that `worker` is running. A worker that was
+// joined, moved away or never started has an empty id, which matches no running thread.
+bool IsOwnThread(const std::thread& worker) {
+    return worker.get_id() == std::this_thread::get_id();
+}
+
+// For a handle that gives its worker up, after Cancel(). The worker is still joinable only when
+// this runs on its own thread, where nothing can join it; a joinable std::thread must not be
+// destroyed or assigned over. The worker holds its own reference to the shared state, so letting
+// it finish alone is safe.
+void ReleaseWorker(std::thread& worker) {
+    if (worker.joinable()) worker.detach();
+}
+
+}  // namespace
 
 DependencyCheck DependencyCheck::Start(float delaySeconds, std::function<DependencyStatus()> check,
                                        std::function<void(DependencyStatus)> continuation) {
@@ -35,16 +55,17 @@
         }
         const DependencyStatus status = check ? check() : DependencyStatus::UnavailableOther;
         {
-            // Past this point a cancel waits for the continuation (the join) instead of dropping
-            // it.
+            // Past this point a cancel from another thread waits for the continuation (the join)
+            // instead of dropping it; one from the continuation itself just returns.
             std::lock_guard lock(state->mutex);
             if (state->cancelled) {
                 state->done = true;
                 return;
             }
         }
-        // Called without the mutex held, so the continuation may use done() or Cancel() on its own
-        // handle without deadlocking.
+        // Called without the mutex held, so the continuation may use done(), Wait() or Cancel() on
+        // its own handle without deadlocking. The last two return at once there and leave the
+        // worker joinable, so the owner can still wait for the rest of the continuation.
         if (continuation) continuation(status);
         finish();
     });
@@ -56,16 +77,22 @@
 
 DependencyCheck& DependencyCheck::operator=(DependencyCheck&& other) noexcept {
     if (this != &other) {
-        // The old worker must be finished first: assigning over a joinable std::thread terminates
-        // the program.
+        // The old worker must be finished or let go first: assigning over a joinable std::thread
+        // terminates the program. It is still joinable after Cancel() only if its own check or
+        // continuation is reassigning the handle.
         Cancel();
+        ReleaseWorker(worker_);
         state_ = std::move(other.state_);
         worker_ = std::move(other.worker_);
     }
     return *this;
 }
 
-DependencyCheck::~DependencyCheck() { Cancel(); }
+DependencyCheck::~DependencyCheck() {
+    Cancel();
+    // Still joinable only if the check or the continuation is destroying its own handle.
+    ReleaseWorker(worker_);
+}
 
 bool DependencyCheck::done() const {
     if (!state_) return false;
@@ -74,11 +101,11 @@
 }
 
 void DependencyCheck::Wait() {
-    if (!worker_.joinable()) return;
-    // A continuation that ends its own check cannot join itself; the worker only has its shared
-    // state left to touch, so letting it finish on its own is safe.
-    if (worker_.get_id() == std::this_thread::get_id()) worker_.detach();
-    else worker_.join();
+    // A check or continuation cannot join itself. It returns without detaching, because it may
+    // still have work to do: the worker stays with the handle, and a later Wait, Cancel or
+    // destruction on another thread still joins it.
+    if (IsOwnThread(worker_)) return;
+    if (worker_.joinable()) worker_.join();
 }
 
 void DependencyCheck::Cancel() {
